The EEPROM transfer and the register access each carry their own copy of the code that sends a command and waits for the matching reply. The rules for a reply (long enough, right tag, right count, limited number of reads) are spread through both loops and can drift apart. The erase command likewise repeats a link check that the report writer already makes. Please have the sending, waiting and matching written once, with each command stating only what its own reply must look like. Results, read budgets, copied data and the pause after a register write must stay as they are.

Both acknowledged commands follow the same protocol, but the code says so twice. `HidEepromTransfer` and `HidRegisterAccess` each fill a request, call `WriteReport` and drop its result, and then run a loop that clears `reply[0]`, calls `HidReadReport`, gives up on a negative count and skips reports that do not match. The loops differ only in the budget, in the minimum length, in the check of the count echo and in what happens after a match.

The cost is in maintenance, not in a wrong result today. The EEPROM loop decides whether a report is the reply in three separate places: the first condition checks `kMinEepromReply` and the tag, a later one checks the count echo, and a third checks that the data is all there. An early `return true` for writes sits between them. A reader has to work through that order to learn what a valid reply is, and a correction to one loop can easily miss the other.

I want one function that performs the exchange and a small description that each command fills in. The description, `ReplyRule`, holds the minimum length, the read budget and whether the reply repeats the count. The function, `ExchangeReports`, writes the request, reads until a report satisfies the rule, and leaves that report in a buffer owned by the caller. The command then does only its own work: it copies EEPROM data, stores a register value or pauses.

An alternative is a loop that takes a callable for the acceptance test. That would be more general than these two commands need, and it would leave each command writing its own comparisons again. The conditions are few and fixed, so plain data describes them well and keeps every comparison in one place.

The tag and the count do not need to be fields of the rule, because the request already contains them in bytes 1 and 7. Comparing the reply against the request itself means that the value sent and the value expected cannot disagree. The count comparison has to be optional, though. Byte 8 is the count echo in an EEPROM read reply, but it is the value in a register read reply, and an EEPROM write is accepted today without looking at it. Only an EEPROM read therefore sets `echoesCount`.

The two length checks of the EEPROM read can become one. Today a report must have at least `kMinEepromReply` bytes, which is 10, and later at least `kEepromReplyDataOffset + count`. Every failed check leads to `continue`, so their order has no effect on the outcome, and the larger of the two limits says the same thing. For a read of zero bytes the second limit is 9, so taking the maximum keeps the limit at 10. A write keeps the plain minimum of 10.

As an example, take an EEPROM read with `count` 4 and `tag` 1, and a 12-byte report whose tag and count echoes both match. The present loop passes it through the first condition, because 12 is not below 10, and through the count check, and then skips it because 12 is below 13. Under the new rule `minLength` is 13, so the same report is skipped at the first comparison. A matching 13-byte report is accepted both ways, and four bytes are copied from offset 9.

For a register read with `tag` 3, an 8-byte report is too short in both forms, since `kMinRegisterReply + 1` is 9. With 9 bytes and a tag echo of 3, byte 8 goes into `*value`. A register write with `tag` 4 accepts an 8-byte report with that tag, and then sleeps for `kRegisterWritePauseMs`. The pause stays in `HidRegisterAccess`, after a successful exchange, so a failed write still returns without it.

The minimum lengths are better held as `size_t`, because they are compared with usable report lengths and with offsets of that type. This removes the cast in the register function's early check. It does require care with the result of `HidReadReport`, which is signed and is -1 on a time-out. The negative test has to come before the conversion, otherwise -1 would turn into a huge length and pass the minimum. A result of 0 is still below every minimum, so it uses up one attempt and the loop goes on, as it does now.

I keep ignoring the result of `WriteReport` in the shared function. The present comment says that the reply alone tells whether the command took effect, and that holds for both commands. Returning early on a failed write would be a different behaviour, and it does not belong in a restructuring that promises the same results. The comment moves along with the call, so the register path is now covered by it as well.

The erase command does not wait for a reply, so it has no use for a rule, but it repeats a condition. It tests the write handle and `outputReportLength` before calling `WriteReport`, which makes exactly the same test and returns -1. Since anything not above zero already maps to `kFail`, the outer test adds nothing. An invalid handle or a zero length still gives `kFail` without reaching the backend.

The signatures stay as they are, so the firmware version read and the other callers need no adjustment. The early refusals remain in front of the exchange: too many bytes for a write, a read whose data does not fit the input report, and a register read on a link whose reports are too short. Where the rule is declared does not matter to them, because building it touches neither the link nor the buffer.

Tests should pin the boundaries that the rule now carries. For an EEPROM read that means a report one byte short of its data, one that is exactly long enough, a wrong count echo and a read of zero bytes. For registers it means 8 and 9 bytes in each direction, with a byte 8 that differs from anything in the request, to show that the count comparison does not apply there. A stale tag followed by the right one should succeed, a run of mismatches should stop after `kEepromReplyBudget` or `kRegisterReplyBudget` reads, and a time-out should end the wait at once. The existing tests already exercise several reply lengths through both functions, and they should pass unmodified.

@@ -24,17 +24,45 @@
 using frame::kRegisterValueOffset;
 using frame::kTagEchoOffset;
 
-constexpr int kMinEepromReply = 10;
-constexpr int kMinRegisterReply = 8;
+constexpr size_t kMinEepromReply = 10;
+constexpr size_t kMinRegisterReply = 8;
 
 // The bytes of a report we can hold: the link's length, never above our buffers.
 size_t UsableLength(uint16_t reportLength) { return std::min(reportLength, kMaxReportLength); }
+
+// What tells the reply to a command from the other reports that arrive while
+// it is awaited, and how long to look for it.
+struct ReplyRule {
+    size_t minLength;  // a shorter report is another one, or cut short
+    int budget;        // reports read before giving up
+    bool echoesCount;  // the reply repeats the request's count
+};
 
 // Writes the first outputReportLength bytes of `report`. -1 when the link
 // cannot take a report, else what the backend says.
 int WriteReport(HidLink& link, const Report& report) {
     if (!IsValidHandle(link.writeHandle) || link.outputReportLength == 0) return -1;
     return link.hid->Write(link.writeHandle, report.data(), UsableLength(link.outputReportLength));
+}
+
+// Sends `request`, then reads input reports until one answers it by `rule`;
+// that one is left in `reply`. False when a read times out or the budget is
+// used up.
+bool ExchangeReports(HidLink& link, const Report& request, const ReplyRule& rule, Report& reply) {
+    // Whether the command took effect is told by the reply alone.
+    (void)WriteReport(link, request);
+
+    for (int attempt = 0; attempt < rule.budget; ++attempt) {
+        reply[0] = 0;
+        const int got = HidReadReport(link, reply.data());
+        if (got < 0) return false;  // no report within the read time-out
+        if (static_cast<size_t>(got) < rule.minLength) continue;
+        // The request carries its tag in byte 1 and its count in byte 7.
+        if (reply[kTagEchoOffset] != request[1]) continue;
+        if (rule.echoesCount && reply[kCountEchoOffset] != request[7]) continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +75,10 @@
     // sent at all.
     if (!read && count > kMaxWriteCount) return false;
     if (read && count + kEepromReplyDataOffset > UsableLength(link.inputReportLength)) return false;
+    // A reply cut short of its own data is as good as none.
+    const size_t minLength =
+        read ? std::max(kMinEepromReply, kEepromReplyDataOffset + count) : kMinEepromReply;
+    const ReplyRule rule{minLength, kEepromReplyBudget, read != 0};
 
     Report request{};
     request[1] = tag;
@@ -58,23 +90,10 @@
     request[7] = count;
     if (!read && count != 0) std::memcpy(&request[kEepromRequestDataOffset], buffer, count);
 
-    // Whether the command took effect is told by the reply alone.
-    (void)WriteReport(link, request);
-
     Report reply{};
-    for (int attempt = 0; attempt < kEepromReplyBudget; ++attempt) {
-        reply[0] = 0;
-        const int got = HidReadReport(link, reply.data());
-        if (got < 0) return false;  // no report within the read time-out
-        if (got < kMinEepromReply || reply[kTagEchoOffset] != tag) continue;
-        if (!read) return true;
-        if (reply[kCountEchoOffset] != count) continue;
-        // A reply cut short of its own data is as good as none.
-        if (static_cast<size_t>(got) < kEepromReplyDataOffset + count) continue;
-        if (count != 0) std::memcpy(buffer, &reply[kEepromReplyDataOffset], count);
-        return true;
-    }
-    return false;
+    if (!ExchangeReports(link, request, rule, reply)) return false;
+    if (read && count != 0) std::memcpy(buffer, &reply[kEepromReplyDataOffset], count);
+    return true;
 }
 
 bool HidRegisterAccess(HidLink& link, uint8_t* value, int read, uint8_t reg, uint8_t tag) {
@@ -82,8 +101,9 @@
     if (read) *value = 0;
     // A read's value sits in byte 8, so its reply needs one byte more than a
     // write's; a link whose reports are too short for it is not asked.
-    const int minReply = read ? kMinRegisterReply + 1 : kMinRegisterReply;
-    if (read && UsableLength(link.inputReportLength) < static_cast<size_t>(minReply)) return false;
+    const ReplyRule rule{read ? kMinRegisterReply + 1 : kMinRegisterReply, kRegisterReplyBudget,
+                         false};
+    if (read && UsableLength(link.inputReportLength) < rule.minLength) return false;
 
     Report request{};
     request[1] = tag;
@@ -92,29 +112,21 @@
     request[4] = reg;
     if (!read) request[5] = *value;
 
-    (void)WriteReport(link, request);
-
     Report reply{};
-    for (int attempt = 0; attempt < kRegisterReplyBudget; ++attempt) {
-        reply[0] = 0;
-        const int got = HidReadReport(link, reply.data());
-        if (got < 0) return false;
-        if (got < minReply || reply[kTagEchoOffset] != tag) continue;
-        if (read) {
-            *value = reply[kRegisterValueOffset];
-        } else {
-            // The chip needs this long to settle after a register write.
-            link.clock->SleepMs(kRegisterWritePauseMs);
-        }
-        return true;
+    if (!ExchangeReports(link, request, rule, reply)) return false;
+    if (read) {
+        *value = reply[kRegisterValueOffset];
+    } else {
+        // The chip needs this long to settle after a register write.
+        link.clock->SleepMs(kRegisterWritePauseMs);
     }
-    return false;
+    return true;
 }
 
 Status HidSendEraseCommand(HidLink& link) {
     Report command{};
     std::copy(kEraseCommand.begin(), kEraseCommand.end(), command.begin() + 1);
-    if (!IsValidHandle(link.writeHandle) || link.outputReportLength == 0) return kFail;
+    // WriteReport gives -1 for a link that cannot take a report.
     return WriteReport(link, command) > 0 ? kOk : kFail;
 }
 
